The memory budget tests check that oversized requests are refused, but say little about behaviour right at the limit. Please cover a charge that exactly fills the budget, a zero-byte charge, a limit lowered below the used count, a zero limit and charging suspended by a null budget. Refused text growth, text replacement, date creation, date copying and array copying should be shown to leave the value and the used count as they were. Oversized array requests and program output filled to its last byte need the same. An off-by-one error there would give scripts the wrong limit.

The budget decides everything with one comparison: `tryCharge` refuses when `bytes > limit_ - used_`. The value that matters most in such a comparison is equality, because changing `>` to `>=` would still refuse all the obviously oversized requests. The tests around these places work with requests above what is left, in one case by a single byte, or with a loop that runs until something fails. Neither says clearly whether the last byte of the budget can be used.

I start with the budget on its own, without values, because a failure there is easiest to read. With a limit of 100 and nothing used, a charge of 100 compares 100 > 100, which is false, so it is accepted and `used()` becomes 100. A further charge of 0 compares 0 > 0 and is accepted too, while a charge of 1 compares 1 > 0 and throws `rvMemAlloc`. If the comparison were `>=`, the very first of these charges would be refused.

`setLimit` can also place the limit under what is already used. Lowering it to 40 with 100 used takes nothing back, so the used count stays at 100 and a charge of 1 is refused because 1 > -60. After releasing 60 the budget is exactly full again and still refuses 1. Releasing one more byte makes room for one. I leave out a zero-byte charge while the budget is over its limit: today it is refused, but I see no reason to make a promise of that.

A null budget in `sScriptBudgetScope` is documented as suspending charging for work that belongs to no run. The risk is that a charge or a release made inside it reaches the surrounding budget. So I charge and release 1000 bytes under a null scope and then expect the outer budget to be current again with 40 used. The same test ends with `reset`, which clears the used count but keeps the limit, and with a budget of 0 that accepts an empty charge and refuses a single byte.

For texts, the present lines check after the failed join that the size equals `before`, but they do not look at the bytes. I copy the text into `kept` and compare its last sixteen characters with the starting pattern, since each doubling must end in that pattern. That is a small check, but it notices a failure path that keeps the length and damages the end of the contents.

The join is also only one of the ways a text can grow. `appendText` works on the value's own block, and its argument may lie in that same text, while `setText` must obtain the new block before it frees the old one. I use both after the failed join. At that point the text holds 524288 bytes, so appending it to itself would give 1048576 bytes, and the replacement text is also 1048576 bytes long. The budget is 1048576 bytes and a text block has a header as well, so both requests are too large even if the old block were given back first. That makes the refusal independent of how the slack in a block is chosen.

I compare the whole text with `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch would otherwise print two strings of half a mebibyte each, which helps nobody. The used count is compared as well, because a refused request that stays charged would leave the contents intact and still shrink what the script can use later.

For arrays, the growth that is refused through `arraySet` has a signed 32-bit index. The array's own interface accepts more: `reserveCount` takes a 64-bit count and `at` an unsigned index. I ask for `kMaxCells + 1` cells and for index 0xFFFFFFFF, which needs 4294967296 elements. That second number becomes 0 if it is ever narrowed to 32 bits, so it is a good probe for truncation. Both requests must throw `rvMemAlloc` and leave the single element "kept" and the used count alone.

The opposite edge is a reservation that needs nothing. `reserveCount` grows only when its argument is greater than the room, so 0 and 1 must change nothing for an array that already holds one element. These checks come before the loop that appends one by one, because afterwards the budget is nearly used up and the reason for a refusal would be less clear.

A date is owned by one value and copied deeply, so a copy should cost exactly one more `oneDate`, and that charge should go when the copy is destroyed. I then set the limit to `oneDate`, which leaves no room at all, and try to put a date into a value holding the integer 7, once by assignment and once by `setDate`. Both must throw and the value must still be the integer 7. I restore the limit to `kSmallBudget` before the large text is created, because the rest of that test depends on it.

In the deep copy test, `copy` is set to 3 beforehand, but the surrounding loop makes several copies and modifies them, so it is hard to tell which step failed. I add a plain assignment from `tree` with a controlled amount of room. The texts are shared by such a copy, and only the arrays need new memory. The cells of 40 branches with 100 elements each take at least 64000 bytes at 16 bytes per value.

With 0 bytes of room the first array block is refused. With 32000 bytes, some arrays can probably be made before the budget runs out, so the cleanup of a partly built tree is exercised too. In both cases `copy` must still hold 3 and `used()` must equal `before`. The existing comment speaks of "the loop below", which would become ambiguous with a second loop there, so it now names the loop of four copies.

For program output, the lines here show that a 1000-byte header line and error text are refused, with a check that the header text stays empty. The error output deserves the same check. After that I append exactly `limit() - used()` bytes, which must succeed and leave the budget full. One more byte and the default header must then be refused, while an empty append and an empty header line must pass, since neither adds a byte.

I considered gathering all of this in separate tests, but the text, array, copy and output cases need a state that the existing tests already build, and repeating that setup would only hide the point of each check. The budget arithmetic does get its own test, because it needs no values. The expectations rest on the documented promise that a refused allocation leaves its object unchanged, so if one of them fails, the code that broke that promise is the first place to look.

@@ -58,6 +58,41 @@
     EXPECT_FALSE(scriptCharge(1));  // nothing to charge outside a run
 }
 
+TEST(MemoryBudget, ChargesAtTheEdgeOfTheLimit) {
+    sScriptMemoryBudget budget(100);
+    sScriptBudgetScope run(&budget);
+    EXPECT_TRUE(scriptCharge(100));  // the limit itself still fits
+    EXPECT_EQ(budget.used(), 100);
+    EXPECT_TRUE(scriptCharge(0));  // a full budget still accepts an empty charge
+    EXPECT_EQ(failureOf([] { scriptCharge(1); }), rvMemAlloc);
+    // A limit lowered below the used count takes nothing back; charges are refused until enough
+    // has been released.
+    budget.setLimit(40);
+    EXPECT_EQ(budget.used(), 100);
+    EXPECT_EQ(failureOf([] { scriptCharge(1); }), rvMemAlloc);
+    scriptRelease(60);
+    EXPECT_EQ(failureOf([] { scriptCharge(1); }), rvMemAlloc);  // 40 of 40 in use
+    scriptRelease(1);
+    EXPECT_TRUE(scriptCharge(1));
+    {
+        // A null budget suspends charging: neither call may reach the budget around it.
+        sScriptBudgetScope suspended(nullptr);
+        EXPECT_EQ(sScriptMemoryBudget::current(), nullptr);
+        EXPECT_FALSE(scriptCharge(1000));
+        scriptRelease(1000);
+    }
+    EXPECT_EQ(sScriptMemoryBudget::current(), &budget);
+    EXPECT_EQ(budget.used(), 40);
+    budget.reset();
+    EXPECT_EQ(budget.used(), 0);
+    EXPECT_EQ(budget.limit(), 40);  // only the used count is reset
+    sScriptMemoryBudget none(0);
+    sScriptBudgetScope empty(&none);
+    EXPECT_TRUE(scriptCharge(0));
+    EXPECT_EQ(failureOf([] { scriptCharge(1); }), rvMemAlloc);
+    EXPECT_EQ(none.used(), 0);
+}
+
 TEST(MemoryBudget, DoublingATextStopsAtTheLimit) {
     sScriptMemoryBudget budget(kSmallBudget);
     sScriptBudgetScope run(&budget);
@@ -80,6 +115,15 @@
     EXPECT_EQ(failure, rvMemAlloc);
     EXPECT_EQ(s.text().size(), before);  // the failed step changed nothing
     EXPECT_LE(budget.used(), budget.limit());
+    const std::string kept(s.text());
+    EXPECT_EQ(kept.substr(before - 16), "0123456789abcdef");
+    // Appending in place and replacing the text are refused like the join. Either result is 1 MiB
+    // of text, which together with its block header is more than the whole budget.
+    std::int64_t charged = budget.used();
+    EXPECT_EQ(failureOf([&] { s.appendText(s.text()); }), rvMemAlloc);
+    EXPECT_EQ(failureOf([&] { s.setText(std::string(kSmallBudget, 'x')); }), rvMemAlloc);
+    EXPECT_TRUE(s.text() == kept);  // not EXPECT_EQ, which would print both long texts
+    EXPECT_EQ(budget.used(), charged);
     s.setNull();
     EXPECT_EQ(budget.used(), 0);  // every block was given back
 }
@@ -97,8 +141,22 @@
         EXPECT_EQ(v.array()->count(), 1);
         EXPECT_EQ((*v.array())[0].text(), "kept");
     }
+    sScriptArray& array = *v.array();
+    std::int64_t before = budget.used();
+    // One cell more than an array may ever hold, and the largest index there is, whose count no
+    // longer fits in 32 bits.
+    EXPECT_EQ(failureOf([&] { array.reserveCount(sScriptArray::kMaxCells + 1); }), rvMemAlloc);
+    EXPECT_EQ(failureOf([&] { array.at(0xFFFFFFFFu); }), rvMemAlloc);
+    EXPECT_EQ(array.count(), 1);
+    EXPECT_EQ(array[0].text(), "kept");
+    EXPECT_EQ(budget.used(), before);
+    // Room that is already there costs nothing.
+    for (std::int64_t n : {0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(failureOf([&] { array.reserveCount(n); }), rvOK);
+        EXPECT_EQ(budget.used(), before);
+    }
     // Appending one by one: the doubling falls back to what the rule needs, then fails.
-    sScriptArray& array = *v.array();
     ereturnvalue failure = rvOK;
     int count = 0;
     while (failure == rvOK && count < 1000000) {
@@ -122,6 +180,20 @@
     date.setDate(nullptr);
     std::int64_t oneDate = budget.used();
     EXPECT_GT(oneDate, 0);
+    {
+        sScriptValue second = date;  // a date is never shared
+        EXPECT_EQ(budget.used(), 2 * oneDate);
+    }
+    EXPECT_EQ(budget.used(), oneDate);
+    // With no room left, a value that should become a date stays the number it was.
+    budget.setLimit(oneDate);
+    sScriptValue number = intValue(7);
+    EXPECT_EQ(failureOf([&] { number = date; }), rvMemAlloc);
+    EXPECT_EQ(failureOf([&] { number.setDate(nullptr); }), rvMemAlloc);
+    EXPECT_TRUE(number.isInt());
+    EXPECT_EQ(number.number(), 7);
+    EXPECT_EQ(budget.used(), oneDate);
+    budget.setLimit(kSmallBudget);
     sScriptValue big;
     big.setText(std::string(400000, 'x'));
     sScriptValue holder;
@@ -151,10 +223,21 @@
     }
     std::int64_t before = budget.used();
     // With more than a quarter of the budget in the tree, four further copies of that size cannot
-    // fit, so the loop below is certain to fail.
+    // fit, so the loop of four copies below is certain to fail.
     ASSERT_GT(before, kSmallBudget / 4);
     sScriptValue copy;
     copy.setInt(3);
+    // A plain copy shares the texts, but the cells of 40 branches of 100 elements take at least
+    // 64000 bytes. It is refused with no room at all and with room for only a part of the arrays.
+    for (std::int64_t room : {0, 32000}) {
+        SCOPED_TRACE(room);
+        budget.setLimit(before + room);
+        EXPECT_EQ(failureOf([&] { copy = tree; }), rvMemAlloc);
+        EXPECT_TRUE(copy.isInt());
+        EXPECT_EQ(copy.number(), 3);
+        EXPECT_EQ(budget.used(), before);
+    }
+    budget.setLimit(kSmallBudget);
     EXPECT_EQ(failureOf([&] {
                   for (int k = 0; k < 4; ++k) {
                       sScriptValue deep = tree;  // shares the texts, copies the arrays
@@ -196,6 +279,21 @@
     EXPECT_EQ(failureOf([&] { program.addHeaderLine(line); }), rvMemAlloc);
     EXPECT_EQ(failureOf([&] { program.setErrorOutput(line); }), rvMemAlloc);
     EXPECT_EQ(program.headerText().size(), 0);
+    EXPECT_EQ(program.errorOutput().size(), 0);
+    // What is left can be used to the last byte.
+    std::int64_t room = budget.limit() - budget.used();
+    const std::string rest(static_cast<std::size_t>(room), 'o');
+    EXPECT_EQ(failureOf([&] { program.appendOutput(*output, rest); }), rvOK);
+    EXPECT_EQ(budget.used(), budget.limit());
+    EXPECT_EQ(output->size(), size + room);
+    // Now a single byte is too much, while empty texts add nothing and still pass.
+    EXPECT_EQ(failureOf([&] { program.appendOutput(*output, "o"); }), rvMemAlloc);
+    EXPECT_EQ(failureOf([&] { program.setDefaultHeader(); }), rvMemAlloc);
+    EXPECT_EQ(failureOf([&] { program.appendOutput(*output, ""); }), rvOK);
+    EXPECT_EQ(failureOf([&] { program.addHeaderLine(""); }), rvOK);
+    EXPECT_EQ(output->size(), size + room);
+    EXPECT_EQ(program.headerText().size(), 0);
+    EXPECT_EQ(budget.used(), budget.limit());
     program.clear();
     EXPECT_EQ(budget.used(), 0);
     program.setDefaultHeader();
